The tests for the relay client's errors check what a user reads, but hardly what code can act on. The display test compares only `message()`. No test here looks at `detail()`, or at the socket error that `websocket_error()` gives back. An error could lose its held text or its cause and still pass. Please cover these accessors: for errors made directly, for relay frames that are refused, and for bad relay URLs. A refused upgrade should still give its status, headers and body. All existing expectations on kinds and messages must stay at least as strict.

`WsClientError` offers more than a line of text. It has `kind()`, `detail()` for the held text without its prefix, `websocket_error()` for the underlying socket error, and `message()`, which combines prefix and held text for the user. The display test exercises only the last of these. It builds an error with each factory and compares the resulting sentence.

That leaves a real gap. Take `WsClientError::json("bad")`. The present expectation is that `message()` equals "JSON error: bad", and that is all. If the factory stored the wrong `Kind` but the text still came out right, the display test would pass. If `detail()` returned the whole sentence instead of "bad", it would pass as well. Code that branches on the kind or shows the bare reason would then be wrong, and no check in the display test would fail.

The tests that get errors from the parser and from `build_auth_event` do better on the kind, but they are loose on the text. The loop over Json errors checks `Kind::Json` and that the message starts with "JSON error: ". The loop over bad relay URLs does the same with `Kind::Url` and "URL parse error: ". Neither says anything about how the rest of the message relates to `detail()`.

The relation I want to state is simple: the message is a fixed prefix followed by exactly what `detail()` returns. This is useful because it can be checked even where the exact reason is not known to the test. The reason inside a Json error comes from the JSON reader, and I do not want to copy its wording into these expectations. Comparing `message()` with the prefix plus `detail()` pins the structure without pinning that wording.

The same three checks are needed in several tests, so I put them in one helper, `expect_plain_error`. It takes the error, the expected `Kind` and the prefix. It checks the kind, checks that the message equals the prefix plus the held text, and checks that `websocket_error()` is null. The alternative is to repeat three lines at each site, and then one of the sites would sooner or later miss one. The helper returns nothing and uses only EXPECT macros, so it reports every mismatch and lets the calling test go on.

The null check belongs in the helper because `websocket_error()` is documented as being for the WebSocket kind only. Errors from parsing a frame or from a bad URL have no socket error behind them, so a non-null pointer there would be a mistake. The helper is therefore meant for every kind except WebSocket, and its comment has to say so.

No existing check may become weaker. Where the loops used `starts_with`, equality with the prefix plus `detail()` implies the old condition and adds to it. In the loop over the table of malformed frames, I keep the exact comparison with `c.message` next to the helper call. Together they fix the held text as well: if the message is known exactly and equals "Unexpected relay message: " plus `detail()`, then `detail()` can only be the remainder.

The forged event with a second "content" needs a little care. Today the test searches `message()` for the duplicate key text. I move the search to `detail()`, because that is where the reason belongs. The prefix "JSON error: " contains no part of that phrase, so with the helper's equality in force, finding it in `detail()` also means that it stands in the message. The full message is still printed when the search fails.

For the errors made directly, I replace the separate comparisons with a table of error, kind, prefix and held text. For `json("bad")` the row says `Kind::Json`, "JSON error: " and "bad". The helper checks the first two, and a separate line compares `detail()` with "bad". The two text checks together still require the message "JSON error: bad", which is the sentence expected today. The rows for `event_builder`, `url`, `unexpected_message` and `auth_failed` work in the same way.

Three kinds hold no text: timeout, connection closed and no auth challenge. They deserve a test of their own, because here the fixed text is the whole message. For `WsClientError::timeout()` today only "Timeout waiting for relay message" is compared. With the new test, the kind must also be `Kind::Timeout` and `detail()` must be empty. The helper can be reused by passing the full sentence as the prefix: once `detail()` is known to be empty, the equality reduces to the exact message that is expected now.

The socket error needs the opposite treatment, because its cause must be present. The existing check that the message is "WebSocket error: " plus `ws.message()` stays where it is, with its Connect error. I add a separate test that uses `UpgradeRefused`, since that is the kind for which `WsError` also fills in the answer's status, headers and body. Those fields are exactly what a flattened sentence could lose.

In that test I give the error status 429, one Retry-After header with the value "5" and the body "slow down". After `WsClientError::websocket(ws)`, the kind must be `Kind::WebSocket` and `detail()` must equal `ws.message()`. The pointer must not be null, and each field behind it must match what went in. I assert on the pointer and on the number of headers before dereferencing, so that a failure ends the test instead of crashing it. The error lives in a named variable because the pointer refers to data inside it. I do not spell out the wording of `ws.message()`, because that text belongs to the socket layer, and the existing comment already takes that position.

The comment at the top of the file describes what the tests compare and says that they share two small helpers. Both statements become incomplete or false, so I update it to mention the held text and three helpers. The remark that the tests share no mutable state remains true, since the new helper only reads its arguments.

These expectations rest on the documented contract of `WsClientError` and on messages that are already pinned here, so the client itself should need no change. I leave one thing out on purpose: I do not demand that the held text of a Json or URL error be non-empty. It probably always is, but that would have to be checked against the parser first, and the relation between `detail()` and `message()` is what matters here.

@@ -1,10 +1,11 @@
 /*
  * Pins down how relay frames are parsed, how the authentication event and its tags are built, and
- * how each error reads as text. Parser tests feed raw JSON text in and compare either the decoded
- * variant or the error's kind and message. Authentication tests build events with one fixed key,
- * then check tag order, signature and the relay URL written into the tag. The tests share two
- * small helpers but no mutable state, so they can run in any order. Many expectations are exact
- * strings, so rewording a message or changing the client version breaks them.
+ * what each error holds and how it reads as text. Parser tests feed raw JSON text in and compare
+ * either the decoded variant or the error's kind, held text and message. Authentication tests
+ * build events with one fixed key, then check tag order, signature and the relay URL written into
+ * the tag. The tests share three small helpers but no mutable state, so they can run in any order.
+ * Many expectations are exact strings, so rewording a message or changing the client version
+ * breaks them.
  */
 #include "vorn-ws-client/src/message.hpp"
 
@@ -33,6 +34,15 @@
   auto m = parse_relay_message(text);
   EXPECT_TRUE(m) << text << ": " << (m ? "" : m.error().message());
   return m ? std::move(*m) : RelayMessage{RelayMessage::Notice{"parse failed"}};
+}
+
+// For every kind but WebSocket: no socket error stands behind it, and its message is the prefix
+// followed by exactly the held text. The held text itself may be another layer's wording, so a
+// caller that knows it compares detail() on its own.
+void expect_plain_error(const WsClientError& error, Kind kind, const std::string& prefix) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.message(), prefix + error.detail());
+  EXPECT_EQ(error.websocket_error(), nullptr);
 }
 
 TEST(RelayMessageTest, WellFormedMessages) {
@@ -85,8 +95,8 @@
   forged.insert(forged.size() - 1, R"(,"content":"evil")");
   auto refused = parse_relay_message("[\"EVENT\",\"sub\"," + forged + "]");
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), Kind::Json);
-  EXPECT_NE(refused.error().message().find(R"(duplicate key "content")"), std::string::npos)
+  expect_plain_error(refused.error(), Kind::Json, "JSON error: ");
+  EXPECT_NE(refused.error().detail().find(R"(duplicate key "content")"), std::string::npos)
       << refused.error().message();
 }
 
@@ -123,7 +133,7 @@
     SCOPED_TRACE(c.text);
     auto m = parse_relay_message(c.text);
     ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), c.kind);
+    expect_plain_error(m.error(), c.kind, "Unexpected relay message: ");
     EXPECT_EQ(m.error().message(), c.message);
   }
   // An EVENT with an unreadable event object lands here, whereas one with no event at all is an
@@ -133,8 +143,7 @@
     SCOPED_TRACE(json_error);
     auto m = parse_relay_message(json_error);
     ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), Kind::Json);
-    EXPECT_TRUE(m.error().message().starts_with("JSON error: "));
+    expect_plain_error(m.error(), Kind::Json, "JSON error: ");
   }
 }
 
@@ -205,8 +214,7 @@
     SCOPED_TRACE(bad);
     auto event = build_auth_event("c", bad, test_key(), std::nullopt, false);
     ASSERT_FALSE(event);
-    EXPECT_EQ(event.error().kind(), Kind::Url);
-    EXPECT_TRUE(event.error().message().starts_with("URL parse error: "));
+    expect_plain_error(event.error(), Kind::Url, "URL parse error: ");
   }
 }
 
@@ -217,14 +225,69 @@
   ws.url = "ws://x";
   // The socket error's own text is taken from ws.message(), so only the prefix is fixed here.
   EXPECT_EQ(WsClientError::websocket(ws).message(), "WebSocket error: " + ws.message());
-  EXPECT_EQ(WsClientError::json("bad").message(), "JSON error: bad");
-  EXPECT_EQ(WsClientError::event_builder("x").message(), "Nostr event builder error: x");
-  EXPECT_EQ(WsClientError::url("y").message(), "URL parse error: y");
-  EXPECT_EQ(WsClientError::timeout().message(), "Timeout waiting for relay message");
-  EXPECT_EQ(WsClientError::connection_closed().message(), "Connection closed unexpectedly");
-  EXPECT_EQ(WsClientError::unexpected_message("z").message(), "Unexpected relay message: z");
-  EXPECT_EQ(WsClientError::auth_failed("no").message(), "Authentication failed: no");
-  EXPECT_EQ(WsClientError::no_auth_challenge().message(), "No AUTH challenge received from relay");
+
+  struct Case {
+    WsClientError error;
+    Kind kind;
+    std::string prefix;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {WsClientError::json("bad"), Kind::Json, "JSON error: ", "bad"},
+      {WsClientError::event_builder("x"), Kind::EventBuilder, "Nostr event builder error: ", "x"},
+      {WsClientError::url("y"), Kind::Url, "URL parse error: ", "y"},
+      {WsClientError::unexpected_message("z"), Kind::UnexpectedMessage, "Unexpected relay message: ", "z"},
+      {WsClientError::auth_failed("no"), Kind::AuthFailed, "Authentication failed: ", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    expect_plain_error(c.error, c.kind, c.prefix);
+    EXPECT_EQ(c.error.detail(), c.detail);
+  }
+}
+
+TEST(WsClientErrorTest, KindsWithoutHeldText) {
+  struct Case {
+    WsClientError error;
+    Kind kind;
+    std::string message;
+  };
+  // With nothing held, the fixed text is the whole message.
+  const std::vector<Case> cases = {
+      {WsClientError::timeout(), Kind::Timeout, "Timeout waiting for relay message"},
+      {WsClientError::connection_closed(), Kind::ConnectionClosed, "Connection closed unexpectedly"},
+      {WsClientError::no_auth_challenge(), Kind::NoAuthChallenge, "No AUTH challenge received from relay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_plain_error(c.error, c.kind, c.message);
+    EXPECT_TRUE(c.error.detail().empty());
+  }
+}
+
+TEST(WsClientErrorTest, SocketErrorIsKeptAsTheCause) {
+  // A refused upgrade fills in the most fields: the server's status, headers and body.
+  platform::ws::WsError ws;
+  ws.kind = platform::ws::ErrorKind::UpgradeRefused;
+  ws.detail = "refused";
+  ws.url = "ws://x";
+  ws.status = 429;
+  ws.headers.push_back({"Retry-After", "5"});
+  ws.body = "slow down";
+  // Named, because the cause below points into it.
+  const auto error = WsClientError::websocket(ws);
+  EXPECT_EQ(error.kind(), Kind::WebSocket);
+  EXPECT_EQ(error.detail(), ws.message());
+  const auto* cause = error.websocket_error();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, platform::ws::ErrorKind::UpgradeRefused);
+  EXPECT_EQ(cause->detail, "refused");
+  EXPECT_EQ(cause->url, "ws://x");
+  EXPECT_EQ(cause->status, 429);
+  ASSERT_EQ(cause->headers.size(), 1u);
+  EXPECT_EQ(cause->headers[0].name, "Retry-After");
+  EXPECT_EQ(cause->headers[0].value, "5");
+  EXPECT_EQ(cause->body, "slow down");
 }
 
 }  // namespace
